The message of ConversionError quotes the whole text it is given, however long that text is. A damaged or absurd number with thousands of digits therefore produces a message thousands of characters long, and the words saying what is wrong stand at its very end.

Please keep the message short for such texts: when the text is longer than 100 characters, quote only its beginning and its end, and state its full length. Texts of up to 100 characters must keep exactly the message they have today. Which texts convert, and to which values, must not change.

The ConversionError constructor puts an apostrophe before the text, appends "' is not a valid integer value" and hands the result to std::runtime_error. Nothing between the parameter and the message looks at the length, so the message grows one for one with the text. For an ordinary overflow such as 99999999999 that is ideal, because the reader sees the exact number that was refused.

The trouble starts with texts that no person would write as a number. TextToInt throws this exception when the digits do not fit a signed 32-bit integer, and such a number can have any count of digits. For callers that let the exception end their work, the message is probably what ends up in a report. There, thousands of digits help nobody, and the explanation comes only after all of them. What helps is how the number starts, how it ends and how long it is.

The shortening belongs in the constructor, not in integerText or TextToInt. The fuzz code throws ConversionError(digits) directly, so a rule applied only on the way through TextToInt would give two different messages for the same digits. With the rule in the constructor, whoever throws the exception gets the same wording. It also lets the length stand outside the quotes, where it cannot be mistaken for part of the number. integerText keeps its present job of supplying the digits, and its comment now says that ConversionError does the shortening, so that nobody adds a second cut there.

I put the work in a small helper, quoted, which returns the text in its quotes and, for a long text, the length after them. The constructor is defined above the anonymous namespace today, so it cannot call a helper that is declared further down. I prefer moving the constructor below that namespace to opening a second anonymous namespace above it just for this. The two sizes become constants next to kLimit: kQuotedWhole is 100, the longest text quoted in full, and kQuotedEnd is 20, the amount kept from each end.

Take 99999999999 first. Today it gives '99999999999' is not a valid integer value. Its 11 characters are well within 100, so quoted returns it between apostrophes, the constructor appends the same words, and the message is identical. Now take a text of 200 nines. Today the message is 231 characters long: 200 digits, two apostrophes and 29 characters of explanation. With the new rule it holds 20 nines, three dots and 20 nines in quotes, then (200 characters), then the same explanation, which makes 91 characters in total.

The comparison is n <= kQuotedWhole, so a text of exactly 100 characters is still quoted whole and one of 101 is the first to be shortened. Because 100 is far above twice 20 plus the dots, the two ends cannot overlap, and the shortened form is always shorter than the full quotation would be. A minus sign is the first character of a negative number, so it stays in the quoted beginning and counts towards the length. That is why the message says characters and not digits. An empty text still gives two adjacent apostrophes.

The constructor is public and accepts any QString, so the cut must also be safe for text that is not digits. The size and the indices count UTF-16 units, and a cut at a fixed index could split a surrogate pair, which toStdString could not turn into a proper character. If the beginning would end on a high surrogate, or the end would start on a low one, that side gives up one unit. Digits never trigger this.

Tests should pin the boundary: the full message for 100 digits, and the shortened one for 101, with both ends and the length checked. A long negative number should show its minus sign, and a text with a surrogate pair across the cut should produce no replacement character. The reading of values is untouched, since the new constants and the helper serve only the message. The existing expectations on values and on ConversionError being thrown therefore hold; whether any test compares the message of a number longer than 100 characters still has to be checked.

@@ -3,12 +3,6 @@
 #include <limits>
 
 namespace rt {
-
-ConversionError::ConversionError(const QString &text)
-    : std::runtime_error(
-          QString(u"'" + text + QStringLiteral("' is not a valid integer value")).toStdString())
-{
-}
 
 namespace {
 
@@ -24,6 +18,11 @@
 // Past the largest magnitude an int holds the digits are only walked: the
 // value is beyond an int whatever follows.
 constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
+
+// The longest text a message quotes whole, and how much a message quotes of
+// each end of a longer one.
+constexpr qsizetype kQuotedWhole = 100;
+constexpr qsizetype kQuotedEnd = 20;
 
 // Where the integer written in t starts: past the blanks at its start and
 // past a minus sign after them, which negative tells.
@@ -102,8 +101,31 @@
     return int(value);
 }
 
+// text in quotes, for a message. Of a text longer than kQuotedWhole only the
+// two ends are quoted, and its length follows the quotes. An end that would
+// take half of a surrogate pair leaves that half out.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("'");
+    const qsizetype n = text.size();
+    if (n <= kQuotedWhole) {
+        out += text;
+        out += QChar(u'\'');
+        return out;
+    }
+    const qsizetype head = text[kQuotedEnd - 1].isHighSurrogate() ? kQuotedEnd - 1 : kQuotedEnd;
+    const qsizetype tail = text[n - kQuotedEnd].isLowSurrogate() ? kQuotedEnd - 1 : kQuotedEnd;
+    out += text.left(head);
+    out += QStringLiteral("...");
+    out += text.right(tail);
+    out += QStringLiteral("' (");
+    out += QString::number(n);
+    out += QStringLiteral(" characters)");
+    return out;
+}
+
 // The digits of text as IntegerTextOr writes them, for the message of a
-// number too large.
+// number too large: all of them, as ConversionError does the shortening.
 QString integerText(QStringView text)
 {
     bool negative = false;
@@ -119,6 +141,12 @@
 
 } // namespace
 
+ConversionError::ConversionError(const QString &text)
+    : std::runtime_error(
+          QString(quoted(text) + QStringLiteral(" is not a valid integer value")).toStdString())
+{
+}
+
 std::optional<int> ReadInteger(QAnyStringView text, bool *integerText)
 {
     return text.visit([integerText](auto t) { return readInteger(t, integerText); });
